When a serial device refuses to open for lack of permission, the line for the sysop names at most the device's group. The comment in the header promises the owner, group and mode. Without the owner and mode, a sysop cannot tell whether joining the group would help, or whether the device is closed to its group as well. When the device is looked up, the permission hint should also give its owner and its read/write/execute permissions, including when the group is dialout. Lines for other errors, and lines built from a group name the caller supplies, should stay as they are.

The permission hint in `tty_open_failure` has two forms. If the group is dialout, it suggests `usermod`. Otherwise it says that this user may not read and write the device, and it adds the group when one is known. The overload without a group argument calls `stat` on the device and takes only `st_gid` from the result. The header's comment says that for `EACCES` and `EPERM` the hint gives the owner, group and mode, so two of the three facts are missing, although the same `stat` call has already fetched them.

The gap matters because the group alone does not explain a refusal. Take `/dev/ttyS0` with owner root, group uucp and mode 0600, failing with `EACCES`. Today the line reads "/dev/ttyS0: cannot open: Permission denied (this user may not read and write it; its group is uucp)". That invites the sysop to join uucp, which changes nothing, because the mode gives the group no access. With the change the hint ends "; its group is uucp; its owner is root, its mode rw-------)", and the real obstacle is plain.

The dialout form needs the same facts. For a device with group dialout, owner root and mode 0660, the hint keeps its `usermod` advice and then ends "then log in again; its owner is root, its mode rw-rw----)". The mode confirms that the advice will work. If the mode were 0600, the advice would still appear, but the letters beside it would show that the group has no access. I leave the choice of advice as it is, since the aim here is to show the facts, not to decide for the sysop.

The overload that takes a group name has to keep its results. The tests call it with a device, an error and a group, and it has no `stat` result from which to take an owner or a mode. Looking the device up inside that overload would make its text depend on the machine it runs on, which defeats the point of passing the group in. I also cannot add a parameter to it, because the header declares it and the header stays as it is. So the text is built in a file-local `describe_failure` with one more argument, `rights`, and both public overloads call it. The overload with a group passes an empty `rights`, and its line comes out exactly as before.

The other way would be to let the lookup overload call the public one and then insert text before the closing parenthesis of the finished line. That is shorter, but it relies on every permission hint ending in a parenthesis, and it would need its own check of the error code. Appending `rights` inside the two permission branches, just before the parenthesis is closed, keeps the wording in one place. The branches for `ENOENT` and for missing hardware do not use `rights`, so their lines do not change.

For the mode I prefer the nine letters that `ls -l` prints to an octal number, because the sysop will probably compare the two. `mode_letters` starts from "rwxrwxrwx" and replaces a letter with a dash when its bit is clear, shifting `S_IRUSR` right by the letter's index. Index 0 tests the owner's read bit and index 8 tests the execute bit for others. The file type and the set-id bits are left out, since they do not help to explain why reading and writing are refused.

The owner's name comes from `getpwuid`, which needs `<pwd.h>`. If the uid has no name, the hint shows the number, just as the present code does for a gid without a name. If `stat` itself fails, both the group and `rights` stay empty, and the line is the same as today. The error is passed in by value as `err`, so these lookups cannot disturb the text from `strerror`.

A test can create an ordinary file, set its mode to 0640, and call the overload without a group with `EACCES`. It should expect "its mode rw-r-----" and the owner's name or uid in the line. The same call with `EIO` should contain no owner. The overload with a group should still give its old text exactly, both for dialout and for an empty group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,8 +49,30 @@
 
 long nearest_termios_rate(long baud) { return nearest_rate(baud).value; }
 
-PortFailure tty_open_failure(std::string_view device, std::string_view what, int err,
-                             std::string_view group) {
+namespace {
+
+/// The permission bits of mode as ls -l shows them: rw-rw---- for 0660.
+std::string mode_letters(mode_t mode) {
+    std::string letters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if ((mode & (mode_t{S_IRUSR} >> i)) == 0) letters[i] = '-';
+    return letters;
+}
+
+/// The end of a permission hint: the device's owner (the uid when it has no
+/// name) and mode.
+std::string owner_and_mode(const struct stat& st) {
+    std::string text = "; its owner is ";
+    if (const struct passwd* p = ::getpwuid(st.st_uid))
+        text += p->pw_name;
+    else
+        text += std::to_string(st.st_uid);
+    return text + ", its mode " + mode_letters(st.st_mode);
+}
+
+/// rights: what owner_and_mode() gives, empty when unknown.
+PortFailure describe_failure(std::string_view device, std::string_view what, int err, std::string_view group,
+                             std::string_view rights) {
     const bool permission = err == EACCES || err == EPERM;
     std::string line{device};
     line += ": ";
@@ -58,10 +81,13 @@
     line += std::strerror(err);
     if (permission && group == "dialout") {
         line +=
-            " (the device belongs to the dialout group: sudo usermod -aG dialout $USER, then log in again)";
+            " (the device belongs to the dialout group: sudo usermod -aG dialout $USER, then log in again";
+        line += rights;
+        line += ")";
     } else if (permission) {
         line += " (this user may not read and write it";
         if (!group.empty()) line += "; its group is " + std::string{group};
+        line += rights;
         line += ")";
     } else if (err == ENOENT) {
         line += " (is the modem plugged in? ls /dev/serial/by-id lists USB serial devices)";
@@ -71,16 +97,25 @@
     return {permission ? ErrorCode::PermissionDenied : ErrorCode::DeviceUnavailable, std::move(line)};
 }
 
+}   // namespace
+
+PortFailure tty_open_failure(std::string_view device, std::string_view what, int err,
+                             std::string_view group) {
+    return describe_failure(device, what, err, group, {});
+}
+
 PortFailure tty_open_failure(std::string_view device, std::string_view what, int err) {
     std::string group_name;
+    std::string rights;
     struct stat st {};
     if (::stat(std::string{device}.c_str(), &st) == 0) {
         if (const struct group* g = ::getgrgid(st.st_gid))
             group_name = g->gr_name;
         else
             group_name = std::to_string(st.st_gid);
-    }
-    return tty_open_failure(device, what, err, group_name);
+        rights = owner_and_mode(st);
+    }
+    return describe_failure(device, what, err, group_name, rights);
 }
 
 TtyPort::TtyPort(Reporter& reporter, std::string device, long baud, const TtyOptions& options)
